The single-GPU test cases state their findings without the VBIOS line, and the loop works out where that line belongs from the ACS value. A case with an unusual ACS value and no expected finding would insert past the end of its list. Each case should say for itself what comes before and after that line.

Coverage is also thin where checks interact. Please pin down the order when one GPU fails every stage, VANLK ports tested without sudo, widths matched by port number, several wrong port speeds, and the VBIOS reference after a GPU whose check stops early.

The loop over the single-GPU cases starts from a copy of `c.expected` and then inserts the DEBUG line about the VBIOS version. The position is `expected.begin() + (gpu.acs_en == "0" ? 0 : 1)`. So the test derives part of its expected result from the input record, by repeating a rule about when the ACS test makes a finding. The comment above the insertion already warns that a case with `acs_en` other than "0" must expect at least one finding.

That warning describes a real trap. If somebody adds a case with an empty `acs_en` and an empty `expected`, the iterator becomes `begin() + 1` on an empty vector, which is undefined behaviour. The person would get a crash or something stranger, where an ordinary failed comparison would tell them what they forgot. If the case has one PCIe finding but lacks the ACS finding, the line lands after the PCIe error, and the printed expectation is misleading.

I want the position to come from the case and not from the record. The cleanest reading is two lists in `Case`: `after_vbios`, which takes over the role of `expected`, and `before_vbios`, which holds what the ACS test reports. The loop then joins `before_vbios`, the VBIOS line and `after_vbios`. No offset is involved, so no combination of values can insert outside the vector.

The alternative is to write the VBIOS line into every row. That is the most literal form, but it repeats the same pair in each case, including the ones that have nothing to do with VBIOS. Another alternative is to preset the reference so that the line does not appear at all. That would lose the check that the line follows the ACS finding and precedes the others, and I do not want to weaken the table to make it simpler.

I put `before_vbios` last in the struct and give it an empty default. Rows that expect no ACS finding can then stay as they are, because their third initializer still means the findings after the line. Only the rows with an ACS finding need to change: "ACS on", "without sudo no PCIe test, ACS not read" and "ACS could not be read". Each of them gets an empty `after_vbios`, followed by the finding it already names.

For "ACS on" the present code copies a list with the one ACS error and inserts the VBIOS line at offset 1, which gives the ACS error and then the DEBUG line. With two lists, `before_vbios` holds the ACS error and `after_vbios` is empty, so the joined list is the same two pairs in the same order. For a careless case with an empty `acs_en` and no findings, the joined list is just the DEBUG line, and the comparison fails with a readable difference.

The VBIOS pair itself is a local constant inside the loop today. I need it in more than one test, so it moves up beside `kIp` as `kVbiosSet`. It depends on that address and on the version in the healthy record, "1.16.6", and a short comment should say so. The first call in `VbiosHeldAgainstTheFirstGpu` discards its result at present. It can now assert that GPU5 yields exactly this line when it sets the reference.

Next I look at what the table should cover beyond its present rows. The declaration of `check_gpu_record` promises an order: ACS, VBIOS, PCIe speed and width, VANLK speeds, the number of enabled ports, then each port's width. A GPU that fails at every stage is the direct way to pin that promise. I give it a test of its own with the reference already set to "1.16.6", because there the VBIOS entry is an ERROR about a mismatch and not the DEBUG line that the table loop adds.

In that test GPU3 has `acs_en` "1", VBIOS "1.15.2", a 16GT/s x8 link, port1 at 16 GT/s and port3 at x8, while the width references are "x16", "0", "x16". I expect eight findings. They are the ACS error, the VBIOS error, the PCIe speed and width errors, the port1 speed error, the count error with 2 expected and 3 actual, the port2 warning, and the port3 width error. None of these faults stops the check, so `error` stays empty and the reference stays "1.16.6".

The sudo flag needs a companion case. The existing one clears both sudo-read values and expects only the ACS warning, but its ports are healthy, so it would also pass if the VANLK tests were skipped. The header says that the ACS and PCIe link tests are the ones that need sudo-read values. I therefore add a case with the same setup and port1 at 16 GT/s, which expects the ACS warning before the VBIOS line and the port1 speed error after it.

Port widths deserve more care, because entry k-1 of `port_widths` belongs to port k. A wrong implementation could use the position in the file's section instead. Take the references "x16", "0", "x16" and a section with only port1 and port3. By number, port3 reads the third entry, "x16", and agrees, and two enabled ports match the expected two, so there is no finding. By position, port3 would meet "0" and draw a warning. A second case lists port3, port1 and port2 in that order, with x8 expected and present for port2, so it also passes only when the lookup goes by number.

For port speeds, the header says that every entry must equal the reference. Equality also covers a port that is faster than expected, and "every" means that the first mismatch does not end the loop. One case covers both: port1 at 64 GT/s and port3 at 16 GT/s against 32 GT/s. It expects two errors, in file order. I leave out the PCIe link faster than its reference, because the declaration does not say whether that counts as a fault.

The last gap concerns a check that stops early. The VBIOS test comes before the port widths in the documented order, so a first GPU with a port outside the width list should still set the reference. I rename port1 to port4 in the width section, which keeps the count at three and so avoids a count error. I expect only the VBIOS line, a nonempty `error` and "1.16.6" as the reference. A healthy GPU1 checked afterwards must then give no findings and no error, which shows that the stop does not carry over.

For that stopped GPU I only assert that `error` is not empty, because the header promises no wording for it. The finding texts in the new expectations follow the messages that the tests already use, with only the GPU, port and values changed. Everything here goes through `check_gpu_record`, whose declaration supports each expectation, so no production code has to change. What remains to be confirmed by running the tests is probably just the sudo case, since that one rests on the header's description of the flag.

@@ -14,6 +14,9 @@
 // Check messages begin with this address in brackets, so changing it means changing the expected
 // texts too.
 const std::string kIp = "10.0.0.1";
+
+// The finding of the GPU that sets the VBIOS reference, with the version of the healthy record.
+const std::pair<int, std::string> kVbiosSet{DEBUG, "[10.0.0.1] GPU VBIOS版本为：1.16.6"};
 
 // A record that agrees with references() in every tested field. Each test then changes only what
 // it is about, so any finding comes from that change. The speed and width lists name the same
@@ -62,12 +65,15 @@
         // Edits fresh copies of the healthy record and the references, so one case can't affect
         // the next.
         std::function<void(Gpu_Record &, Gpu_References &)> change;
-        std::vector<std::pair<int, std::string>> expected;  // after the VBIOS line of GPU0
+        // The findings on either side of the VBIOS line of GPU0. Only the ACS test comes before
+        // it, so most cases leave the second list out.
+        std::vector<std::pair<int, std::string>> after_vbios;
+        std::vector<std::pair<int, std::string>> before_vbios = {};
     };
     const Case cases[] = {
         {"healthy", [](Gpu_Record &, Gpu_References &) {}, {}},
         {"ACS on", [](Gpu_Record &g, Gpu_References &) { g.acs_en = "1"; },
-         {{ERROR, "[10.0.0.1] [GPU0] GPU ACS 未关闭"}}},
+         {}, {{ERROR, "[10.0.0.1] [GPU0] GPU ACS 未关闭"}}},
         {"gen 4 link on gen 5 reference, width x8",
          [](Gpu_Record &g, Gpu_References &) { g.pcie_lnksta = "Speed 16GT/s (downgraded), Width x8 (downgraded)"; },
          {{ERROR, "[10.0.0.1] [GPU0] GPU PCIE速度异常，期望32GT/s，实际16GT/s"},
@@ -94,8 +100,19 @@
              g.pcie_lnksta = "";
              r.sudo_usable = false;
          },
+         {}, {{WARNING, kAcsUnread}}},
+        {"without sudo the ports are still tested",
+         [](Gpu_Record &g, Gpu_References &r) {
+             // The port values need no sudo, so a slow port is reported all the same.
+             g.acs_en = "";
+             g.pcie_lnksta = "";
+             g.vanlk_speed[0].second = "16 GT/s";
+             r.sudo_usable = false;
+         },
+         {{ERROR, "[10.0.0.1] [GPU0] [port1] VANLK速度异常，期望32 GT/s，实际16 GT/s"}},
          {{WARNING, kAcsUnread}}},
-        {"ACS could not be read", [](Gpu_Record &g, Gpu_References &) { g.acs_en = ""; }, {{WARNING, kAcsUnread}}},
+        {"ACS could not be read", [](Gpu_Record &g, Gpu_References &) { g.acs_en = ""; },
+         {}, {{WARNING, kAcsUnread}}},
         {"slow port", [](Gpu_Record &g, Gpu_References &) { g.vanlk_speed[1].second = "16 GT/s"; },
          {{ERROR, "[10.0.0.1] [GPU0] [port2] VANLK速度异常，期望32 GT/s，实际16 GT/s"}}},
         {"narrow port", [](Gpu_Record &g, Gpu_References &) { g.vanlk_width[2].second = "x8"; },
@@ -116,6 +133,31 @@
          {}},
         {"one port missing", [](Gpu_Record &g, Gpu_References &) { g.vanlk_width.pop_back(); },
          {{ERROR, "[10.0.0.1] [GPU0] 使能的VANLINK端口数量不匹配，期望3个，实际2个"}}},
+        {"two ports off the reference speed",
+         [](Gpu_Record &g, Gpu_References &) {
+             // The speed must be equal, so a faster port is wrong too, and the first wrong port
+             // does not hide the next.
+             g.vanlk_speed[0].second = "64 GT/s";
+             g.vanlk_speed[2].second = "16 GT/s";
+         },
+         {{ERROR, "[10.0.0.1] [GPU0] [port1] VANLK速度异常，期望32 GT/s，实际64 GT/s"},
+          {ERROR, "[10.0.0.1] [GPU0] [port3] VANLK速度异常，期望32 GT/s，实际16 GT/s"}}},
+        {"disabled port left out of the sections",
+         [](Gpu_Record &g, Gpu_References &r) {
+             // port3 is now second in its section. Looked up by position it would meet the "0"
+             // of port2; looked up by number it agrees.
+             g.vanlk_speed.erase(g.vanlk_speed.begin() + 1);
+             g.vanlk_width.erase(g.vanlk_width.begin() + 1);
+             r.port_widths = {"x16", "0", "x16"};
+         },
+         {}},
+        {"ports listed out of order",
+         [](Gpu_Record &g, Gpu_References &r) {
+             // Only port2 is x8, in the record and in the references, though it is listed last.
+             g.vanlk_width = {{"port3", "x16"}, {"port1", "x16"}, {"port2", "x8"}};
+             r.port_widths = {"x16", "x8", "x16"};
+         },
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,24 +168,64 @@
         // reference yet.
         std::string vbios;
         const Gpu_Check check = check_gpu_record(kIp, gpu, refs, vbios);
-        auto expected = c.expected;
         // GPU0 (first in listing) always sets the reference, logged at DEBUG in its place after ACS.
-        const std::pair<int, std::string> vbios_line{DEBUG, "[10.0.0.1] GPU VBIOS版本为：1.16.6"};
-        // An acs_en of "0" gives no ACS finding, so the VBIOS line comes first; "1" or an empty
-        // value gives one, and the line goes after it. A new case with acs_en other than "0" must
-        // therefore expect at least one finding, or this would insert past the end.
-        expected.insert(expected.begin() + (gpu.acs_en == "0" ? 0 : 1), vbios_line);
+        auto expected = c.before_vbios;
+        expected.push_back(kVbiosSet);
+        expected.insert(expected.end(), c.after_vbios.begin(), c.after_vbios.end());
         EXPECT_EQ(findings(check), expected);
         EXPECT_EQ(check.error, "");
         EXPECT_EQ(vbios, "1.16.6");
     }
 }
 
+TEST(PrecheckGpuParse, FaultsAtEveryStageInOrder) {
+    // No fault here stops the check, so each stage adds its findings after those of the one before.
+    Gpu_Record gpu = healthy("GPU3");
+    gpu.acs_en = "1";
+    gpu.vbios = "1.15.2";
+    gpu.pcie_lnksta = "Speed 16GT/s (downgraded), Width x8 (downgraded)";
+    gpu.vanlk_speed[0].second = "16 GT/s";
+    gpu.vanlk_width[2].second = "x8";
+    Gpu_References refs = references();
+    refs.port_widths = {"x16", "0", "x16"};
+    std::string vbios = "1.16.6";
+    const Gpu_Check check = check_gpu_record(kIp, gpu, refs, vbios);
+    EXPECT_EQ(findings(check),
+              (std::vector<std::pair<int, std::string>>{
+                  {ERROR, "[10.0.0.1] [GPU3] GPU ACS 未关闭"},
+                  {ERROR, "[10.0.0.1] [GPU3] GPU VBIOS版本不一致，请检查topo下的GPU信息文件"},
+                  {ERROR, "[10.0.0.1] [GPU3] GPU PCIE速度异常，期望32GT/s，实际16GT/s"},
+                  {ERROR, "[10.0.0.1] [GPU3] GPU PCIE宽度不匹配，期望x16，实际x8"},
+                  {ERROR, "[10.0.0.1] [GPU3] [port1] VANLK速度异常，期望32 GT/s，实际16 GT/s"},
+                  {ERROR, "[10.0.0.1] [GPU3] 使能的VANLINK端口数量不匹配，期望2个，实际3个"},
+                  {WARNING, "[10.0.0.1] [GPU3] [port2] VANLK port state异常，期望不使能，实际使能，可根据实际情况修改"
+                            "advanced_config.ini中vanlk_port_width字段"},
+                  {ERROR, "[10.0.0.1] [GPU3] [port3] VANLK宽度异常，期望x16，实际x8"}}));
+    EXPECT_EQ(check.error, "");
+    EXPECT_EQ(vbios, "1.16.6");
+}
+
+TEST(PrecheckGpuParse, StoppedGpuStillSetsTheVbiosReference) {
+    // The VBIOS test comes before the widths, so a port outside the list doesn't undo it.
+    Gpu_Record gpu = healthy();
+    gpu.vanlk_width[0].first = "port4";
+    std::string vbios;
+    const Gpu_Check stopped = check_gpu_record(kIp, gpu, references(), vbios);
+    EXPECT_EQ(findings(stopped), (std::vector<std::pair<int, std::string>>{kVbiosSet}));
+    EXPECT_NE(stopped.error, "");
+    EXPECT_EQ(vbios, "1.16.6");
+    // The next GPU is held against that reference and is not affected by the stop.
+    const Gpu_Check next = check_gpu_record(kIp, healthy("GPU1"), references(), vbios);
+    EXPECT_TRUE(findings(next).empty());
+    EXPECT_EQ(next.error, "");
+}
+
 TEST(PrecheckGpuParse, VbiosHeldAgainstTheFirstGpu) {
     std::string vbios;
     const auto refs = references();
     // The first record checked sets the reference whatever its name is; GPU5 does so here.
-    check_gpu_record(kIp, healthy("GPU5"), refs, vbios);
+    EXPECT_EQ(findings(check_gpu_record(kIp, healthy("GPU5"), refs, vbios)),
+              (std::vector<std::pair<int, std::string>>{kVbiosSet}));
     EXPECT_EQ(vbios, "1.16.6");
     // Once the reference is set, an equal version adds nothing, not even the DEBUG line.
     EXPECT_TRUE(findings(check_gpu_record(kIp, healthy("GPU1"), refs, vbios)).empty());
